A scheduled call that is cancelled, or whose object is removed, is skipped only when its due time comes. Until then it stays in its bucket and is counted by pending(). A behaviour that keeps scheduling a long delay and cancelling it therefore piles up dead entries. Dead calls waiting in buckets should be discarded from time to time as further calls are filed, so memory follows the live calls more closely. Live calls must keep their due times and order, and cancelling must stay cheap. pending() may then fall before the cancelled calls are due.

Cancelling is cheap here because nothing is searched: an entry carries the generations of its owner, and stale() compares them later. The price is that a cancelled entry stays where insert() put it, in the bucket of its due time. insert() only ever adds to buckets_ and bucketOrder_, so a dead entry leaves no earlier than its due time unless the whole scheduler is cleared.

That matters for long delays. Take a behaviour that restarts a 60-second timeout on every frame at 60 frames per second. At any moment about 3600 entries wait, and only the newest can still run. Their due times are 1/60 s apart while a bucket covers 1/64 s, so they also occupy thousands of separate buckets, each with its own vector and its own key in the queue.

I want to remove such entries without making cancellation do the work. Searching the buckets on each cancel would give up the constant cost that the generations buy. Cleaning only the bucket that receives a new entry would be cheaper still, but it would miss the timeout case, because those entries are spread over many buckets. So I sweep all buckets, but only once per 1024 sequence numbers. The sequence number already sits in each entry, so no extra counter is needed in the class: the entry with seq 1023 triggers the first sweep, the one with seq 2047 the second. The sweep costs one stale() check per waiting entry, spread over 1024 numbers.

The natural home is insert(), since every entry is filed through it, whether it comes straight from schedule() or from the deferred list. An entry that is filed again with the same seq can trigger a second sweep. That is harmless, because a sweep that finds nothing dead changes nothing. The sweep must come before try_emplace, since it may erase buckets and would otherwise leave the iterator dangling if it erased that very bucket. insert() is probably never reached while due calls are running, because the deferred list exists to prevent that, so the sweep does not disturb a run in progress.

Erasing a bucket leaves its key behind in bucketOrder_. If the same key were used again later, try_emplace would report a fresh bucket and push the key a second time, and the queue would keep growing even though the buckets had shrunk. A priority_queue cannot remove a key from the middle, so after a sweep that dropped something I rebuild it from the keys that remain. Within a bucket, std::erase_if keeps the relative order of the survivors, and their due and seq are untouched, so they run in the same order as before.

As an example, suppose 1024 calls with seq 0 to 1023 are scheduled 60 seconds ahead, each cancelled before the next is made, and nothing is due yet. Today pending() gives 1024 after the last one, provided each call is counted when it is scheduled. With the sweep, filing seq 1023 drops the 1023 dead entries, pending_ goes down by 1023, and pending() gives 1. If only five calls are scheduled and four are cancelled, no sweep happens and pending() still gives 5.

Dropping an entry early is only right if it could never have become valid again. stale() looks at a dead owner, a removed object and two generation counters, and I expect the counters only to increase, which is worth checking in Behaviour. I state the requirement beside the test itself, because someone might later add a temporary condition there, such as a hidden object, and the sweep would then lose live calls.

A test should mix live and cancelled calls across several buckets, pass the 1024th filing, and check that pending() equals the live count. It should then run past all the due times and check that exactly the live calls ran, ordered by due time and then by scheduling. A second case should reuse the due time of a swept bucket and confirm that the new call runs once. A third should remove an object instead of cancelling, since the sweep has to handle an owner whose handle has expired.

@@ -3,6 +3,8 @@
  * schedule() files an entry at once, or in deferred_ while runDue() is working, so the loop never
  * meets new entries. A repeating entry goes back through deferred_ too, and everything there is
  * filed once the loop ends.
+ * A cancelled call is skipped when due. So that long delays do not keep dead entries until then,
+ * insert() also sweeps them out of all buckets once in a while.
  */
 #include "platform/core/scheduler.h"
 
@@ -14,6 +16,32 @@
 
 namespace kt {
 
+namespace {
+
+// One sweep per this many sequence numbers: its cost, a check of every waiting entry, is spread
+// over that many calls.
+constexpr std::uint64_t kSeqsPerSweep = 1024;
+
+// Removes the entries for which `dead` holds, and the buckets this leaves empty; returns how many
+// entries went. The others keep their order within a bucket.
+template <class Buckets, class Order, class Pred>
+std::size_t sweep(Buckets& buckets, Order& order, const Pred& dead) {
+  std::size_t dropped = 0;
+  for (auto it = buckets.begin(); it != buckets.end();) {
+    dropped += std::erase_if(it->second, dead);
+    if (it->second.empty()) it = buckets.erase(it);
+    else ++it;
+  }
+  if (dropped == 0) return 0;
+  // The queue cannot lose a key from its middle, and a key left behind would be pushed again when
+  // its bucket comes back, so the queue is built anew.
+  order = Order{};
+  for (const auto& bucket : buckets) order.push(bucket.first);
+  return dropped;
+}
+
+}  // namespace
+
 void Scheduler::schedule(Behaviour& owner, const std::string& op, const Operation& fn, double due, double period) {
   Entry e{due, seq_++, period, Handle<Behaviour>(&owner), owner.invokeGeneration(), owner.nameGeneration(op), &op, &fn};
   ++pending_;
@@ -22,6 +50,9 @@
 }
 
 void Scheduler::insert(Entry e) {
+  // Entries 1023, 2047 and so on bring a sweep. It may erase buckets, so it comes before the lookup.
+  if (e.seq % kSeqsPerSweep == kSeqsPerSweep - 1)
+    pending_ -= sweep(buckets_, bucketOrder_, [this](const Entry& waiting) { return stale(waiting); });
   // The key is the due time in 64ths, rounded down: 1.02 s gives 65.28, so bucket 65.
   auto key = static_cast<std::int64_t>(std::floor(e.due * kBucketsPerSecond));
   auto [it, fresh] = buckets_.try_emplace(key);
@@ -32,6 +63,8 @@
 bool Scheduler::stale(const Entry& e) const {
   Behaviour* b = e.owner.get();
   // A call whose object was removed never runs; a hidden object's calls still do.
+  // The sweep in insert() drops stale calls before they are due, so only a condition that can
+  // never be undone belongs here.
   return !b || b->gameObject().isRemoved() || b->invokeGeneration() != e.generation ||
          b->nameGeneration(*e.op) != e.nameGeneration;
 }
